When a test that reads recordings back fails, there is nothing left to examine. The scratch folder is deleted with the object, a mismatching picture is reported as a bare false, and the result of a failed reader command does not say which command it was.

Please let a developer set the environment variable `NOCTRA_TEST_KEEP` to a folder. Scratch folders should then stay on disk and be listed there. Failed commands should be recorded in a form that can be run again, and the first few mismatches should be saved for viewing. Without the variable, nothing should change.

The helpers here answer with very small values. `same_picture` gives a bool, `run_command` gives an empty optional when the command fails, and `stream_frames` gives -1. That is enough to turn a test red, but not enough to find out why. The material that would explain the failure is the recording itself, and `TempFolder` deletes it in its destructor with `remove_all`.

The losses add up. A developer who sees a false from `same_picture` wants to know whether one byte is off, whether a row is shifted or whether the whole picture is upside down. Today that means changing the test to dump the data, and also stopping the scratch folder from disappearing. A failed reader is no better, because the command is a built string that the caller of a function such as `probe_video` never receives.

The signatures are declared in the header and used by many tests, so I want to leave them alone. An out-parameter for a mismatch description, or a richer result from `stream_frames`, would force changes on callers that mostly need just the yes or no. An environment variable suits the situation better: the developer reruns the failing test with it set, and no test source has to be touched.

I use one variable, `NOCTRA_TEST_KEEP`, whose value is a folder. A plain on/off flag would still leave open where the saved pictures go. `keep_folder` reads the variable, creates the folder if necessary and returns it. If the variable is unset or empty, or the folder cannot be created, it returns nothing, and every helper then behaves as it does now. An unusable value therefore loses the evidence, but it cannot turn a passing test into a failing one.

Scratch folders stay where they are instead of being created under, or moved into, the named folder. The constructor takes a `base`, and a test that passes one probably has a reason, such as free space. Moving a folder at the end could also fail across file systems. Leaving it in place keeps the paths inside recorded commands valid, and a `folders.txt` in the named folder says where each scratch folder is.

I write that line in the constructor, right after `path_` is set, and not in the destructor. If the test process aborts or crashes, the destructor never runs and the folder stays behind anyway, and that is exactly when a developer needs its location. The destructor then only has to return early when keeping is on.

For commands, both places that evaluate `pclose` have to hold on to its result. In `run_command` a non-zero status still discards the output and returns an empty optional, and the command is now appended to `failed-commands.txt` first. In `stream_frames` the compact conditional has to become a real branch, because a torn output can occur with status 0 and should be recorded as well. The order is preserved: `torn` is computed before `pclose`, and -1 is returned for the same combinations as before.

Each entry starts with a line beginning with `#`, followed by the command unchanged. The shell treats that first line as a comment, so the whole entry can be pasted into a terminal, even when the command holds a script of several lines. The number is the raw value from `pclose`, so I call it a wait status: a command that exits with 1 shows up as 256.

Take a reader that writes two and a half frames and exits cleanly. The loop counts 2, the last `fread` leaves `got` at half a frame, `torn` is true and the result is -1. With the new code the result is still -1, and with the variable set the file also gains `# wait status 0, output ended inside a frame` above the command. That separates this case from a reader that reports an error itself.

For pictures, I save the expected frame, the decoded frame and a difference image as binary PPM. PPM needs only a short text header and the pixel bytes, so no library is involved. It stores red first and the top row first, so the frame's bottom-up rows must be reversed without their padding, and blue and red must be swapped. The difference image is white wherever any of a pixel's three bytes differs, since an error of one level would be invisible if I drew the actual difference.

As an example, take a 33x17 frame where only byte 400 of the decoded data is wrong. A row has 99 bytes, so `same_picture` finds the fault at y = 4, compares against stored row 12 and returns false, and that is all the caller learns today. With the variable set it still returns false, but `report.txt` gives 1683 bytes for both sides and says that 1 pixel differs, the first at x 1, y 4, because byte 400 belongs to pixel 133. If the decoded data has only 1680 bytes, its shape is unknown, so those bytes go to `decoded.bgr` unchanged and the report shows the two sizes.

Volume needs a limit. The large AVI test compares pictures frame by frame through `same_picture`, so a systematic fault could otherwise write three images for every frame. I stop after 8 saved mismatches per process, which is plenty to recognise a pattern. The counter is a plain static, since the comparisons probably all run in the test's own thread. `mkdtemp` gives each mismatch a folder of its own, so test processes running in parallel do not overwrite each other.

Keeping has side effects that are acceptable only because it is opt-in. Large recordings stay on disk until someone deletes them, and a test that expects `same_picture` to return false also leaves a saved mismatch. One calibration library test uses `TempFolder().path() / "never-made"` after the temporary is gone. With the variable set the parent still exists, though `never-made` itself does not, and whether that test minds still has to be checked.

A test should first pin the default: with the variable unset, the scratch folder is gone after destruction and the results are unchanged. With it set, it should check that the folder survives and is listed, that `run_command("exit 1")` still returns nothing and records a wait status of 256, and that altering one byte of a decoded picture produces the three images and the right coordinates. A ninth mismatch in the same process should create no further folder.

@@ -6,6 +6,10 @@
  * walk_riff descends RIFF chunk headers recursively, decoding sizes with u32_at, and find_chunk
  * looks paths up in its result. pattern_frame and TempFolder give tests repeatable pictures and a
  * scratch folder that is deleted with the object.
+ *
+ * Setting the environment variable NOCTRA_TEST_KEEP to a folder keeps the evidence of a failure:
+ * scratch folders stay and are listed in its folders.txt, failed commands are added to its
+ * failed-commands.txt, and pictures that same_picture refuses are saved in mismatch-* folders.
  */
 #include "output/readers.h"
 
@@ -16,6 +20,42 @@
 #include <sstream>
 
 namespace noctra::test {
+
+namespace {
+
+// How many mismatches one process saves, so that a long recording that is wrong in every frame
+// does not fill the disk.
+constexpr int kMaxSavedMismatches = 8;
+
+// The folder named by NOCTRA_TEST_KEEP, created if need be. Nothing when the variable is unset or
+// empty or the folder cannot be made; no evidence is kept then.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* name = std::getenv("NOCTRA_TEST_KEEP");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::filesystem::path folder(name);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return std::nullopt;
+  return folder;
+}
+
+// Adds the text and a newline at the end of the file, after what earlier tests wrote there.
+void append_line(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text + "\n";
+}
+
+// The reason goes on a '#' line, which the shell ignores, so an entry can be pasted into a
+// terminal whole. The status is pclose's: a command that exits with 1 shows as 256.
+void record_failed_command(const std::string& command, int status, bool torn) {
+  const auto folder = keep_folder();
+  if (!folder) return;
+  append_line(*folder / "failed-commands.txt",
+              "# wait status " + std::to_string(status) +
+                  (torn ? ", output ended inside a frame" : "") + "\n" + command);
+}
+
+}  // namespace
 
 // Wraps the text in single quotes, inside which the shell expands nothing. An embedded quote
 // closes the quoted run, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -41,7 +81,11 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   // A non-zero pclose result discards whatever was read, so a command that printed output but then
   // failed yields nothing.
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    record_failed_command(command, status, false);
+    return std::nullopt;
+  }
   return output;
 }
 
@@ -91,9 +135,13 @@
   while (std::fread(drain, 1, sizeof drain, pipe) > 0) {
   }
   const bool torn = wanted && got != 0;  // the output ended inside a frame
-  // The condition parses as (failed exit || torn) ? -1 : count. An output of 2.5 frames gives -1,
-  // not 2; a clean end leaves got at 0.
-  return ::pclose(pipe) != 0 || torn ? -1 : count;
+  // An output of 2.5 frames gives -1, not 2; a clean end leaves got at 0.
+  const int status = ::pclose(pipe);
+  if (status != 0 || torn) {
+    record_failed_command(command, status, torn);
+    return -1;
+  }
+  return count;
 }
 
 int64_t stream_with_ffmpeg(const std::filesystem::path& file, int32_t width, int32_t height,
@@ -136,15 +184,88 @@
   return count;
 }
 
+namespace {
+
+// The frame's picture the way the readers deliver it: top-down rows without padding.
+std::vector<uint8_t> top_down_rows(const FrameImage& frame) {
+  const std::size_t row_bytes = static_cast<std::size_t>(frame.width()) * 3;
+  std::vector<uint8_t> rows;
+  rows.reserve(row_bytes * static_cast<std::size_t>(frame.height()));
+  for (int32_t r = frame.height() - 1; r >= 0; --r) {
+    const uint8_t* row = frame.row(r);
+    rows.insert(rows.end(), row, row + row_bytes);
+  }
+  return rows;
+}
+
+// Writes top-down BGR rows without padding as a binary PPM, which stores red first.
+void write_ppm(const std::filesystem::path& file, const FrameImage& shape,
+               const std::vector<uint8_t>& bgr) {
+  std::vector<char> rgb(bgr.size());
+  for (std::size_t at = 0; at + 2 < bgr.size(); at += 3) {
+    rgb[at] = static_cast<char>(bgr[at + 2]);
+    rgb[at + 1] = static_cast<char>(bgr[at + 1]);
+    rgb[at + 2] = static_cast<char>(bgr[at]);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shape.width() << ' ' << shape.height() << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+}
+
+// Saves both pictures, their difference and a short report in a new folder of their own. Failures
+// to write are ignored, since the comparison's result must not depend on them.
+void save_mismatch(const std::vector<uint8_t>& decoded, const FrameImage& frame) {
+  static int saved = 0;
+  const auto folder = keep_folder();
+  if (!folder || saved >= kMaxSavedMismatches) return;
+  ++saved;
+  std::string pattern = (*folder / "mismatch-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return;
+  const std::filesystem::path target(pattern);
+  const std::vector<uint8_t> expected = top_down_rows(frame);
+  write_ppm(target / "expected.ppm", frame, expected);
+  std::ofstream report(target / "report.txt");
+  report << "expected " << frame.width() << 'x' << frame.height() << ", " << expected.size()
+         << " bytes\ndecoded " << decoded.size() << " bytes\n";
+  if (decoded.size() != expected.size()) {
+    // The shape of these bytes is unknown, so they are saved as they came.
+    std::ofstream raw(target / "decoded.bgr", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(decoded.data()),
+              static_cast<std::streamsize>(decoded.size()));
+    return;
+  }
+  write_ppm(target / "decoded.ppm", frame, decoded);
+  // A pixel is white wherever any of its bytes differs, so an error of one level shows as clearly
+  // as a wrong colour.
+  std::vector<uint8_t> difference(expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 3) {
+    if (std::memcmp(decoded.data() + at, expected.data() + at, 3) == 0) continue;
+    if (differing++ == 0) first = at / 3;
+    std::memset(difference.data() + at, 255, 3);
+  }
+  write_ppm(target / "difference.ppm", frame, difference);
+  const std::size_t width = static_cast<std::size_t>(frame.width());
+  report << "differing pixels: " << differing << ", the first at x " << first % width << ", y "
+         << first / width << " from the top\n";
+}
+
+}  // namespace
+
 // Row y of the decoded picture is matched against row height-1-y of the frame, whose rows are
 // bottom-up. Only width*3 bytes a row are compared, so the frame's row padding is ignored; a
 // decoded size other than width*3*height fails at once.
 bool same_picture(const std::vector<uint8_t>& decoded, const FrameImage& frame) {
   const std::size_t row_bytes = static_cast<std::size_t>(frame.width()) * 3;
-  if (decoded.size() != row_bytes * static_cast<std::size_t>(frame.height())) return false;
+  if (decoded.size() != row_bytes * static_cast<std::size_t>(frame.height())) {
+    save_mismatch(decoded, frame);
+    return false;
+  }
   for (int32_t y = 0; y < frame.height(); ++y) {
     if (std::memcmp(decoded.data() + static_cast<std::size_t>(y) * row_bytes,
                     frame.row(frame.height() - 1 - y), row_bytes) != 0) {
+      save_mismatch(decoded, frame);
       return false;
     }
   }
@@ -241,9 +362,13 @@
   // aborts rather than keep an empty path_.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
+  // Listed here rather than in the destructor, so that the folder of a test that crashes can be
+  // found too.
+  if (const auto folder = keep_folder()) append_line(*folder / "folders.txt", path_.string());
 }
 
 TempFolder::~TempFolder() {
+  if (keep_folder()) return;
   std::error_code ignored;
   // Errors are swallowed so that destruction never throws.
   std::filesystem::remove_all(path_, ignored);
